storeval can only set the first element of a numeric block: the value always lands at the start, so the later elements of an array block cannot be changed from the command line. Let the user pick elements with `-#FIRST` or `-#FIRST-LAST` ahead of BLOCK_FILE, counted from 0, and store VALUE in each of them while the other elements keep their contents. A malformed option should give the usage text, which should describe the option. Elements that the block does not have, or the option on a text block, should write nothing and end with status 6 and its own message. Calls without the option must behave as before.

In the present code, `store_value` handles a numeric block by reading the whole block into `copy`, converting the text into `element`, and copying that element over the start of `copy`. The copy length is the smaller of the element size and the block size, and the destination is always `copy` itself. The whole block then goes back through `blk_write`. So the code already has every element in memory, yet it can only ever change the first one.

Take a BT_S16 block of 8 bytes that holds 10, 20, 30 and 40. With the value 7 the block becomes 7, 20, 30, 40, and no arguments exist that turn it into 10, 20, 7, 40. If I try `-#2` ahead of the three normal arguments today, it counts as a positional argument, the fourth argument meets `count == 3`, and the program ends with status 1 and the usage text.

The cause is a missing input, not a missing ability. The read, the conversion and the write all work on a block of any length, and only the destination inside `copy` is fixed. What I need is a way to say which elements are meant, a check against the block's size, and a loop over the chosen offsets. The conversion stays the same, because an element has the same bytes wherever it sits in the block.

I consider two other ways to express the choice. A list such as `1,2,3` in VALUE would change what existing calls mean, since text after the leading number probably has no effect today. An index glued to the block name, such as `NAME[2]`, would clash with names that really contain brackets, because I see no rule against them. The program already has an option made of a dash and a punctuation character, `-$`, which suppresses the banner. A `-#` option follows that style and leaves the meaning of the three positional arguments alone.

I also accept a range and not just one index. Setting a run of elements to the same value is the natural way to reset part of an array, and one call with a single write is better than a call per element. The syntax stays small: decimal digits, then optionally a dash and more digits. Both ends are included, so `-#1-3` on the example block with the value 7 gives 10, 7, 7, 7, and `-#2` gives 10, 20, 7, 40 by writing the bytes 07 00 at offset 4.

Position on the command line needs care. `-$` is recognised anywhere, but if I did the same with `-#`, a text block could no longer receive the value `-#5`, which it can today. I therefore recognise `-#` only while `count` is 0, that is, before BLOCK_FILE. A block name or a value that begins with these characters still arrives as it does now. The one argument that changes meaning is a BLOCK_FILE path that itself starts with `-#`, and such a file can still be reached as `./-#...`.

Malformed options should not be guessed at. `-#` alone, `-#x`, `-#2-`, `-#-2` and a reversed range such as `-#3-1` all end with status 1 and the usage text, which is what a wrong argument count gives already. I prefer this to falling back to the first element, because a typing mistake would then overwrite data the user never meant to touch. If the option is given twice, the later one replaces the earlier.

The digits are gathered in 64 bits and held at `UINT32_MAX` after each step. Without that limit, an index such as 4294967296 would wrap to 0 in 32 bits and silently hit the first element. With it, the number stays too large for any block: the element count is a 32-bit size divided by the element size, so it can at most equal `UINT32_MAX`, and the check refuses an index equal to the count. It also means that the loop counter in the copy loop cannot wrap.

The bounds check compares the last index with `size / bytes`, which counts complete elements only. In the 8-byte BT_S16 block the count is 4, so `-#3` works and `-#4` is refused. A BT_F64 block of 12 bytes has one complete element, so `-#0` is accepted and `-#1` is not, although 4 bytes follow the first element. The type check just above ensures a scalar type between BT_S8 and BT_F64, so `bytes` is not zero in the division.

Blocks smaller than one element have a special rule today: they keep only the first bytes of the converted element. I leave that rule for calls without the option. With the option, a BT_F32 block of 3 bytes has no complete element, so even `-#0` is refused. That differs from leaving the option out, but someone who names an element explicitly should get that element whole or a clear refusal, not a fragment.

A text block is stored as a whole, cut to the block's size, with a length that may be shorter than the present size. Element numbers have no useful meaning there, so I refuse the option for BT_TEXT before anything is written. Types outside the scalar range still return 4, with or without the option, since the type is the more basic problem. The refusals for text and for missing elements share the new code 6, which needs its own case in `storeval_exit`; without one it would appear as an unknown fatal error. Both are decided before `blk_read`, so there is no far-heap buffer to release on those paths.

Two pieces of text have to follow. The comment on `convert_element` speaks of the first element, which would no longer be accurate, and the usage text must describe the option. I keep the existing usage lines as they are and put the description after them, so only the end of that output grows. A script that compares the complete usage output would notice this, but an option nobody can discover would be worse.

Tests should pin the example block with `-#2` and `-#1-3`, checking all 8 bytes so that untouched neighbours are covered, and `-#3` against `-#4` for the boundary. They should also check that `-#0` on a text block ends with status 6 and leaves the file unchanged, that an index of 4294967296 gives 6 as well, and that the malformed forms give 1. Finally, a call without the option should still change only the first element, and `-#5` in the VALUE position should still be stored in a text block.

@@ -2,6 +2,9 @@
 // the command line, converted by the block's type, and tells the outcome
 // by its exit status. It never creates, removes, resizes or retypes a
 // block. A block file with an EMS pseudo-file of its name is changed there.
+// In a numeric block the value goes to the first element, or to the elements
+// that the option -#FIRST or -#FIRST-LAST picks; the others keep their
+// contents.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +23,51 @@
     "  Where:\n"
     "    BLOCK_FILE is the path name of a Veltran block file.\n"
     "    BLOCK_NAME is the name of a block in the file.\n"
-    "    VALUE is the new contents for the block.\n";
+    "    VALUE is the new contents for the block.\n"
+    "  Option, given before BLOCK_FILE:\n"
+    "    -#FIRST or -#FIRST-LAST stores VALUE in these elements of a\n"
+    "    numeric block, counted from 0, instead of in the first one.\n";
 
 void put_le(uint8_t* p, uint64_t v, unsigned bytes) {
     for (unsigned k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// The value text as the first element of a block of type, in file order.
+// The elements of a numeric block that take the value, counted from 0, both
+// ends included. given stays false without the -# option.
+struct ElementRange {
+    bool given = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads the decimal digits at *text and moves *text past them; false when
+// there is none. A number too large for 32 bits becomes UINT32_MAX, which is
+// beyond the last element of any block.
+bool read_index(const char** text, uint32_t* index) {
+    const char* p = *text;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = std::min<uint64_t>(n * 10 + static_cast<unsigned>(*p - '0'), UINT32_MAX);
+    }
+    if (p == *text) return false;
+    *text = p;
+    *index = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads what follows -#, FIRST or FIRST-LAST; false when it is neither.
+bool parse_range(const char* text, ElementRange* range) {
+    if (!read_index(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (!read_index(&text, &range->last)) return false;
+    }
+    range->given = true;
+    return *text == '\0' && range->first <= range->last;
+}
+
+// The value text as one element of a block of type, in file order.
 void convert_element(uint16_t type, const char* text, uint8_t element[8]) {
     switch (type) {
         case BT_F32: {
@@ -46,23 +87,34 @@
 }
 
 // 0, or the code of storeval_exit that says what went wrong.
-int store_value(BlockFile* file, const char* name, const char* text) {
+int store_value(BlockFile* file, const char* name, const char* text,
+                const ElementRange& range) {
     DirEntry* entry = blk_find(file, name);
     if (!entry) return 3;
     uint16_t type = entry_type(entry);
     uint32_t size = entry_size(entry);
     if (type == BT_TEXT) {
+        if (range.given) return 6;  // a text is only stored as a whole
         uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(std::strlen(text)) + 1, size);
         return blk_write(file, name, BT_TEXT, n, text) ? 5 : 0;
     }
     if (type < BT_S8 || type > BT_F64) return 4;
+    uint32_t bytes = scalar_element_bytes(type);
+    // Only complete elements can be picked.
+    if (range.given && range.last >= size / bytes) return 6;
     uint8_t* copy = blk_read(file, name);
     if (!copy) return 3;
     uint8_t element[8];
     convert_element(type, text, element);
-    // A block smaller than one element keeps only the element's first
-    // bytes (docs/BEHAVIOUR.md, Mends).
-    std::memcpy(copy, element, std::min(scalar_element_bytes(type), size));
+    if (range.given) {
+        for (uint32_t k = range.first; k <= range.last; ++k) {
+            std::memcpy(copy + k * bytes, element, bytes);
+        }
+    } else {
+        // A block smaller than one element keeps only the element's first
+        // bytes (docs/BEHAVIOUR.md, Mends).
+        std::memcpy(copy, element, std::min(bytes, size));
+    }
     int16_t result = blk_write(file, name, type, size, copy);
     pc::far_free(copy);
     return result ? 5 : 0;
@@ -89,6 +141,9 @@
         case 5:
             con_message(25, 12, "Error writing to the block file.");
             break;
+        case 6:
+            con_message(25, 12, "The block has no such element.");
+            break;
         default: {
             char text[40];
             std::snprintf(text, sizeof text, "Unknown Fatal Error %d.", code);
@@ -104,9 +159,15 @@
     const char* args[3] = {};
     int count = 0;
     bool show_banner = true;
+    ElementRange range;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] == '$') {
             show_banner = false;
+            continue;
+        }
+        // Only before BLOCK_FILE: a block name or a value may begin with -#.
+        if (count == 0 && argv[i][0] == '-' && argv[i][1] == '#') {
+            if (!parse_range(argv[i] + 2, &range)) storeval_exit(1);
             continue;
         }
         if (count == 3) storeval_exit(1);
@@ -116,7 +177,7 @@
     if (show_banner) con_message(11, 12, banner);
     BlockFile* file = blk_open(args[0]);
     if (!file) storeval_exit(2);
-    int code = store_value(file, args[1], args[2]);
+    int code = store_value(file, args[1], args[2], range);
     blk_close(file);
     storeval_exit(code);
 }
